The browser cache tests say that damaged entries are skipped and a whole one is found. However, the whole entry is always the newest file, or the damaged one is deleted first, so no check makes the lookup pass over a damaged body and then serve an older one. CountingStream also keeps its old position when it is cut to a smaller size, which breaks the TStream contract and would give a wrong count in exactly that situation. Please correct the stream and cover the fallback, including for a large gzip body damaged at its end.

The lookup promises two things that meet in one situation: of several entries the newest file wins, and an entry found damaged after some of its body was written leaves the target empty again. The situation is a newer damaged entry lying over an older whole one. The lookup has to start on the damaged body, give it up, clear the target and copy the older body. The tests for damage stop just short of this, and one of their helper streams would report it wrongly.

In the damaged-files test, the "whole" entry is written after the noise and zeros files, so it is normally the newest. A lookup that goes from newest to oldest can answer "the picture" without touching a damaged file. That check shows that damage does no harm beside a good entry, but not that it is passed over on the way to one. The CRC case has a similar gap: the body with the changed byte gives a miss, and then its file is removed before another entry for http://h/crc.jpg is written.

CountingStream has a real defect. Its SetSize assigns size_ and leaves position_ alone, while TStream says the position stays unless it lay beyond the new end. Suppose four MiB have been written, so position_ is 4194304, and the stream is then cut with SetSize(0). Under the present code Position() still answers 4194304. A following write of 9 bytes starts there, so by the contract of Write the size becomes 4194313 instead of 9. With position_ limited to the new size, the position becomes 0 and the same write gives 9.

Whether the lookup also calls Seek(0) when it empties the target still has to be checked, but the correction is right either way. A caller that relies on SetSize alone gets the promised position, and an additional seek to 0 changes nothing. Making the new test seek by itself would not help, because the cut happens inside the lookup. I take the minimum of the two values rather than always resetting to 0, since a cut that leaves the position inside the stream must not move it, and neither must growth.

For the order of entries I set modification times explicitly instead of relying on the order of writing. Two files written in quick succession can carry equal times on a coarse clock, so an hour's difference removes the doubt. In the damaged-files test I keep the present check with the whole entry written last, then move that file an hour back and look again. The expected answer is still "the picture": the damaged files alone already give a miss, so none of them can serve when it comes first.

In the CRC case I put a Firefox entry with the body "older whole" an hour behind the damaged Chromium file. The lengths differ on purpose. The damaged body has 1000 bytes and the older one has 11, so a target that was rewound but not cut would still hold bytes of the damaged picture and fail the comparison. Both files then have to go before the entry without a CRC is written, so that the later check still has a single candidate, and the comment there has to say so.

The third case concerns damage that shows only at the end of a long body. I build four gzip members that decode to 1 MiB each, the first starting with the JPEG bytes, and flip a bit pattern in the CRC of the last. The start test accepts this body, and by the time the last checksum fails most of it has probably reached the target in pieces. Alone, it must miss. With an older 9-byte picture behind it, that picture must serve.

This last case uses both kinds of target. Find compares the exact text, which pins down the content, and CountingStream checks that the size equals the reported bodySize and is 9. That second check is where the position matters, because a stale position inflates the count even though the right entry was chosen. No child process is needed here, since the case is about what remains in the target and not about peak memory.

@@ -199,7 +199,14 @@
   entry[entry.find(picture) + 10] = 'q';
   const fs::path file = Put(TBrowserCacheKind::kChromium, "crc", entry);
   EXPECT_EQ(Find("http://h/crc.jpg"), std::nullopt);
-  // Removed so the entry without a CRC is the only one for this address.
+  // An older whole entry serves in its place. Its body is far shorter than the damaged one, so any
+  // bytes left of that would show.
+  const fs::path older = Put(TBrowserCacheKind::kFirefox, "older",
+                             FirefoxEntry(":http://h/crc.jpg", Head{}, "older whole"));
+  fs::last_write_time(older, fs::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_EQ(Find("http://h/crc.jpg"), "older whole");
+  // Both are removed so the entry without a CRC is the only one for this address.
+  fs::remove(older);
   fs::remove(file);
   // Without a CRC, the end record carries flag 0 and a zero CRC, so no check is made on the body.
   Put(TBrowserCacheKind::kChromium, "nocrc",
@@ -227,7 +234,11 @@
     Put(kind, "zeros", std::string(100, '\0'));
     // Damaged files alone give a miss rather than an exception, because the test expects nullopt.
     EXPECT_EQ(Find("http://h/a.jpg"), std::nullopt);
-    Put(kind, "whole", whole);
+    const fs::path file = Put(kind, "whole", whole);
+    EXPECT_EQ(Find("http://h/a.jpg"), "the picture");
+    // Written last, the whole entry was the newest. As the oldest it is found only by passing over
+    // the damaged ones.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     EXPECT_EQ(Find("http://h/a.jpg"), "the picture");
     // Clears both kinds' folders so the next kind starts empty; Put recreates them.
     fs::remove_all(dir_.path() / "cache");
@@ -356,7 +367,12 @@
   void Seek(std::int64_t position) override { position_ = position; }
   std::int64_t Position() const override { return position_; }
   std::int64_t Size() const override { return size_; }
-  void SetSize(std::int64_t size) override { size_ = size; }
+  // A position beyond the new end moves back to it, as TStream asks. Otherwise a write after a cut
+  // would count the dropped bytes again.
+  void SetSize(std::int64_t size) override {
+    size_ = size;
+    position_ = std::min(position_, size_);
+  }
 
  private:
   std::int64_t position_ = 0;
@@ -497,6 +513,31 @@
   EXPECT_EQ(seen[1], "\xFF\xD8\xFF short");
 }
 
+// A long body whose damage shows only at its end is given up after pieces of
+// it were decoded; the older entry then serves with nothing of it left.
+TEST_F(BrowserCacheTest, OlderEntryServesAfterABodyDamagedAtItsEnd) {
+  // Four members of 1 MiB each when decoded; the flipped byte lies in the last one's CRC.
+  std::string damaged = ZerosMember("\xFF\xD8\xFF");
+  for (int i = 1; i < 4; ++i) damaged += ZerosMember();
+  damaged[damaged.size() - 6] ^= 0x55;
+  const Head gzip{"HTTP/1.1 200 OK", {"Content-Encoding: gzip"}};
+  const fs::path newer = Put(TBrowserCacheKind::kFirefox, "damaged",
+                             FirefoxEntry(":http://h/end.jpg", gzip, damaged));
+  EXPECT_EQ(Find("http://h/end.jpg", kGiB, StartsLikeJpeg), std::nullopt);
+
+  const fs::path older = Put(TBrowserCacheKind::kChromium, "whole",
+                             ChromiumEntry("http://h/end.jpg", Head{}, "\xFF\xD8\xFF short"));
+  fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+  EXPECT_EQ(Find("http://h/end.jpg", kGiB, StartsLikeJpeg), "\xFF\xD8\xFF short");
+  CountingStream target;
+  const auto hit = FindInBrowserCache(
+      "http://h/end.jpg", BrowserCacheFolders(Cp932((dir_.path() / "cache").string()), ""), kGiB,
+      target, StartsLikeJpeg);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->bodySize, 9);
+  EXPECT_EQ(target.Size(), 9);
+}
+
 // The target's own failure (a full disk) is no damaged entry: it reaches the
 // caller.
 TEST_F(BrowserCacheTest, TargetWriteFailuresReachTheCaller) {
